The colour palette tests look at very little of the grid. Of the 256 cells on a 32-bit screen, five are compared with their palette colour and one is clicked, so a wrong cell elsewhere goes unnoticed. The layout of the cells is checked at a few edges of one rectangle. Please cover the whole 16 by 16 grid, both drawn and clicked, and check that the cells fill their rectangle in the grids of the listed depths. Also pin down how a pick behaves afterwards: what replaces it, what leaves it alone, and that it stays out of the saved record.

The palette has one job: it shows a grid of colours and lets the user pick one of them. The present drawing test draws a 160 by 80 palette and compares five cells with the standard colours: (0, 0), (3, 1), (15, 0), (7, 9) and (15, 15). The other 251 cells are drawn and never looked at. The click test is thinner still, because it presses a single point and expects entry 19.

A small example shows what that misses. Suppose cell (4, 2) came out in the colour of its neighbour. Its entry is 4 + 16 * 2, which is 36, and its middle is the pixel at 45, 12. The present table does not contain that cell, so the test passes. With a loop over all rows and columns, the same pixel is compared with standard colour 36, and the failure names "4,2".

The first step is therefore to replace the sample table with two nested loops. I keep the literal pixel arithmetic, c * 10 + 5 and r * 5 + 2, so the five points checked today are among the 256 checked afterwards. No existing expectation is lost, and the expected positions in this palette do not depend on cellrect being right.

That palette is the easy case, since it starts at the origin and 16 divides both of its sides. I add a second one at 3, 2 with a size of 150 by 75, drawn into the same pixmap. Its cells are not all equal in size, so I take the rectangle from cellrect and read its middle pixel. The cells are at least four pixels high, so the middle stays well inside the cell even if the drawing rounds an edge slightly differently.

The layout checks have the same weakness. For one rectangle, 37 wide and 11 high, they confirm that the last cell ends at the far corner and that the first cell meets the second. An error in the middle of a row would slip through, and so would any vertical gap between rows. Only a 16 by 16 grid is tried, although getcells is checked for grids as small as 2 by 1.

I want a helper that walks a grid and keeps a running edge. Each cell must start where the cell on its left ended, each row must start where the row above ended, and the final edges must match the rectangle. Running it inside the existing loop over depths covers each grid in that table with three rectangles: one that 16 divides exactly, one with small uneven cells, and one with larger uneven cells.

All three rectangles have at least 16 pixels each way. In the existing one, 11 pixel rows are shared by 16 cell rows, so some cells can have no height of their own. How such cells are sized is not something I want to fix more tightly here. I leave the present assertions on that rectangle as they are and make their comment say what is special about it.

For the mouse, I press and release in each of the 256 cells and read "selectedColor" back. Each cell gets three clicks, at offsets 0, 5 and 9 on both axes, because a rounding mistake shows at a cell's first or last pixel and not in its middle. In the palette at 20, 10, the last pixel of cell (15, 15) is 179, 169, and it must give entry 255.

I use the evenly divided 160 by 160 rectangle for those clicks. In an uneven rectangle, the pick and cellrect may round a boundary pixel differently, and that still has to be checked against the picking code before a test can state an expectation. With 10-pixel cells there is only one reasonable answer for each pixel.

The sequence of mfocus, mdown and mup is about to appear in several tests, so a click helper in the fixture is worthwhile. It keeps the three checks on the return values, and the existing click test can use it without losing anything. A second helper gives the expected colour text of a cell. It relies on rgb already masking each byte, so the separate mask with 0xFFFFFF is no longer needed.

The rest concerns what happens to a pick once it is made. Today a copy is checked to start with nothing picked, but the original is not read again. I add that check, since the original should still hold entry 19 after it has been copied. A new test then alternates the two ways of picking: a click, a colour set as "#102030" that reads back as "16,32,48", and another click. Each must replace the one before it.

The same test holds a second palette, because two palettes on one card should not share a pick. Clicking cell (15, 15) of the second must leave the first at cell (7, 9). The refused colour comes last: it must answer ES_ERROR and leave the clicked colour in place. Putting it at the end means that no later click sends its messages with an execution error still pending, which would mix two concerns.

The table of colour texts gets a few more rows as well: white by name and by numbers, and a colour with small, distinct components. With "1,2,3", swapped components show at once, whereas white alone cannot reveal them. I place these rows ahead of the existing ones so that blue stays the last colour set. I leave out black, because its pixel is probably 0, which is also the value of a palette with nothing picked, and the sweep of clicks already covers whatever black the palette has.

Finally, the record. The header describes the pick as a screen pixel, which depends on the screen, so it does not belong in a file. The round trip test saves a palette that has no pick, which cannot show whether a pick would leak into the bytes. After the existing comparison I check that loading picked nothing, set the colour to red, read it back, and save again. The bytes must equal the same record, for both the plain and the full one. All of this only adds test coverage, so the palette itself behaves as before.

@@ -1,6 +1,6 @@
-// The colour palette: its grid at each screen depth drawn with the screen's palette, the
-// pick of a cell by the mouse, "selectedColor" and its errors, and its record read and
-// written again byte for byte.
+// The colour palette: its grid at each screen depth, the cells of the 16 by 16 grid drawn and
+// picked by the mouse one by one, "selectedColor" and its errors, the pick as clicks and
+// settings replace it, and its record read and written again byte for byte, without the pick.
 #include "controls/HXColorPalette.h"
 #include "foundation/HXIO.h"
 #include "system/HXSystem.h"
@@ -49,11 +49,44 @@
         recorder->names[p] = "P";
         return p;
     }
+    // A press and release of the first button at a point of the palette.
+    void click(HXColors *p, int x, int y)
+    {
+        EXPECT_TRUE(p->mfocus((int2)x, (int2)y)) << x << "," << y;
+        EXPECT_TRUE(p->mdown(1)) << x << "," << y;
+        EXPECT_TRUE(p->mup(1)) << x << "," << y;
+    }
     Exec_stat set(HXObject *o, Properties which, const char *value)
     {
         HXExecPoint ep;
         ep.setsvalue(HXString(value));
         return o->setprop(0, which, ep, HXString(), HXString(), false);
+    }
+    // The colour of cell (c, r) of the 16 by 16 grid: standard colour c + 16 r.
+    static std::string entry(int c, int r)
+    {
+        return rgb(HXS_standardcolors()[c + 16 * r]);
+    }
+    // The cells of a columns by rows grid fill r: each starts where the one on its left ends,
+    // each row where the row above ends, and the last ones end with r.
+    static void tiles(const HXRectangle &r, uint2 columns, uint2 rows)
+    {
+        int bottom = r.y;
+        for (uint2 rw = 0; rw < rows; rw++) {
+            int right = r.x;
+            int top = bottom;
+            for (uint2 c = 0; c < columns; c++) {
+                HXRectangle cell = HXColors::cellrect(r, c, rw, columns, rows);
+                std::string where = std::to_string(c) + "," + std::to_string(rw) + " of "
+                    + std::to_string(columns) + "x" + std::to_string(rows);
+                EXPECT_EQ(cell.x, right) << where;
+                EXPECT_EQ(cell.y, top) << where;
+                right = cell.x + cell.width;
+                bottom = cell.y + cell.height;
+            }
+            EXPECT_EQ(right, r.x + r.width) << "row " << rw;
+        }
+        EXPECT_EQ(bottom, r.y + r.height) << columns << "x" << rows;
     }
     static std::string rgb(uint4 v)
     {
@@ -72,14 +105,19 @@
     p->draw(screen, p->getrect());
     HXPixmap *px = target->pixmap;
     // 16 x 16 cells of 10 by 5 pixels: cell (c, r) shows standard colour c + 16 r.
-    const struct {
-        int c, r;
-    } cells[] = {{0, 0}, {3, 1}, {15, 0}, {7, 9}, {15, 15}};
-    for (const auto &cell : cells) {
-        uint4 want = HXS_standardcolors()[cell.c + 16 * cell.r] & 0xFFFFFF;
-        EXPECT_EQ(rgb(px->getrgb(cell.c * 10 + 5, cell.r * 5 + 2)), rgb(want))
-            << cell.c << "," << cell.r;
-    }
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(rgb(px->getrgb(c * 10 + 5, r * 5 + 2)), entry(c, r)) << c << "," << r;
+    // So do the cells of a palette away from the corner whose sides 16 does not divide.
+    HXColors *uneven = make({3, 2, 150, 75});
+    uneven->draw(screen, uneven->getrect());
+    for (uint2 r = 0; r < 16; r++)
+        for (uint2 c = 0; c < 16; c++) {
+            HXRectangle cell = HXColors::cellrect(uneven->getrect(), c, r, 16, 16);
+            int x = cell.x + cell.width / 2;
+            int y = cell.y + cell.height / 2;
+            EXPECT_EQ(rgb(px->getrgb(x, y)), entry(c, r)) << "uneven " << c << "," << r;
+        }
 
     const struct {
         uint2 depth, columns, rows;
@@ -89,8 +127,12 @@
         HXColors::getcells(g.depth, c, r);
         EXPECT_EQ(c, g.columns) << g.depth;
         EXPECT_EQ(r, g.rows) << g.depth;
-    }
-    // The cells share the rectangle without gaps however it divides.
+        // The cells share the rectangle without gaps however it divides.
+        const HXRectangle areas[] = {{0, 0, 16, 16}, {3, 4, 37, 19}, {20, 10, 161, 255}};
+        for (const HXRectangle &area : areas)
+            tiles(area, g.columns, g.rows);
+    }
+    // With fewer pixel rows than cell rows the last cell still ends with the rectangle.
     HXRectangle whole = {3, 4, 37, 11};
     HXRectangle last = HXColors::cellrect(whole, 15, 15, 16, 16);
     EXPECT_EQ(last.x + last.width, whole.x + whole.width);
@@ -105,10 +147,8 @@
 {
     HXColors *p = make({20, 10, 160, 160});
     openstack();
-    EXPECT_TRUE(p->mfocus(20 + 35, 10 + 15));
-    EXPECT_TRUE(p->mdown(1));
-    EXPECT_TRUE(p->mup(1));
-    EXPECT_EQ(get(p, P_SELECTED_COLOR), rgb(HXS_standardcolors()[19]));
+    click(p, 20 + 35, 10 + 15);
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(3, 1));
     EXPECT_EQ(recorder->only({"mouseDown", "mouseUp"}), (Log{"P:mouseDown(1)", "P:mouseUp(1)"}));
     // Outside the palette the mouse is its own only while it is pressed.
     EXPECT_FALSE(p->mfocus(0, 0));
@@ -122,6 +162,22 @@
     HXColors *copy = static_cast<HXColors *>(p->clone(false, OP_NONE));
     EXPECT_EQ(copy->getselectedcolor(), 0u);
     delete copy;
+    // The original keeps its own pick.
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(3, 1));
+}
+
+// Each cell picks its own entry, from its first pixel to its last.
+TEST_F(Palette, EachCellPicksItsOwnEntry)
+{
+    HXColors *p = make({20, 10, 160, 160});
+    openstack();
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++)
+            for (int at : {0, 5, 9}) {
+                click(p, 20 + c * 10 + at, 10 + r * 10 + at);
+                EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(c, r))
+                    << c << "," << r << " at " << at;
+            }
 }
 
 TEST_F(Palette, SelectedColorIsTheAllocatedColour)
@@ -130,6 +186,9 @@
     const struct {
         const char *value, *reads;
     } cases[] = {
+        {"white", "255,255,255"},
+        {"1,2,3", "1,2,3"},
+        {"255,255,255", "255,255,255"},
         {"255,0,0", "255,0,0"},
         {"#00FF80", "0,255,128"},
         {"blue", "0,0,255"},
@@ -147,6 +206,27 @@
     EXPECT_EQ(set(p, P_SELECTED_COLOR, "255,0,0"), ES_NORMAL);
     std::string red = get(p, P_SELECTED_COLOR);
     EXPECT_EQ(red.substr(0, 4), "255,") << red;
+}
+
+// The pick is the last one made in its own palette, by the mouse or by "selectedColor".
+TEST_F(Palette, ANewPickReplacesTheOneBefore)
+{
+    HXColors *p = make({20, 10, 160, 160});
+    HXColors *other = make({200, 10, 160, 160});
+    openstack();
+    click(p, 20 + 35, 10 + 15);
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(3, 1));
+    EXPECT_EQ(set(p, P_SELECTED_COLOR, "#102030"), ES_NORMAL);
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), "16,32,48");
+    click(p, 20 + 75, 10 + 95);
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(7, 9));
+    // A pick in another palette is that palette's alone.
+    click(other, 200 + 155, 10 + 155);
+    EXPECT_EQ(get(other, P_SELECTED_COLOR), entry(15, 15));
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(7, 9));
+    // A refused colour leaves what the mouse picked.
+    EXPECT_EQ(set(p, P_SELECTED_COLOR, "not a colour"), ES_ERROR);
+    EXPECT_EQ(get(p, P_SELECTED_COLOR), entry(7, 9));
 }
 
 TEST_F(Palette, RecordsReadAndWrittenAgainAsTheyWere)
@@ -177,6 +257,13 @@
         std::string out = written([p](IO_header *io) { return p->save(io); }, &stat);
         EXPECT_EQ(stat, IO_NORMAL);
         EXPECT_EQ(hex(out), hex(record));
+        // The pick is a pixel of this screen: it is neither read from the record nor written.
+        EXPECT_EQ(p->getselectedcolor(), 0u);
+        EXPECT_EQ(set(p, P_SELECTED_COLOR, "255,0,0"), ES_NORMAL);
+        EXPECT_EQ(get(p, P_SELECTED_COLOR), "255,0,0");
+        out = written([p](IO_header *io) { return p->save(io); }, &stat);
+        EXPECT_EQ(stat, IO_NORMAL);
+        EXPECT_EQ(hex(out), hex(record)) << "with a pick";
         delete p;
     }
     // Every cut of the record fails to read.
